The helpers that assemble binary property lists for the device information tests copy far more than they need to. `binaryList` copies everything built so far for each object it adds, so the work grows with the square of the list's length. `binaryDictionary` copies every object it is given, and the table of malformed values builds each list twice. Building a list should cost time proportional to its size, and each table row should build its list once. The bytes produced must stay the same, with one small list checked byte for byte, and no existing check may be lost.

The expensive path here is the loop in `binaryList`. It runs `offsets = offsets + twoBytes(list.size())` and `list = list + object` for every object. The `operator+` in the test support header takes its left operand by value and appends the right one to it. Because `list` is passed as an lvalue, that parameter is a full copy of everything assembled so far. The old buffer is then thrown away when the result is assigned back. The return expression makes one more copy of the finished list in the same way.

`growingList(40)` shows the effect with modest numbers. It produces 43 objects: the dictionary of 3 bytes, the key of 2, forty arrays of 3 and a leaf of 1. Their contents come to 126 bytes and the finished list to 252. Under the present loop, the copies of `list` alone add up to 3012 bytes before anything else is counted, and the copies of `offsets` add another 1806. The list of 33-byte arrays that ends in a 203-byte text is affected more, because its prefix is longer at each step.

The smallest remedy is to use `operator+` the way its signature allows. If I write `list = std::move(list) + object`, the parameter takes over the existing buffer, the object is inserted at its end, and the buffer moves back into `list`. Nothing already written is copied unless the vector has to grow. I considered a separate append helper, but it would only repeat the insert that `operator+` already contains. The two statements must keep their order, since `list.size()` has to be read before the object is appended.

Growth can be avoided too, because the final size is known in advance. It is 8 bytes of magic, the objects themselves, two bytes of offset per object, and 32 bytes of trailer. Reserving that for `list`, and two bytes per object for `offsets`, means neither buffer is reallocated while it is filled. For `growingList(40)` the sum is 8 + 126 + 86 + 32, which is 252. The return expression moves `list` as well, so the offsets and trailer land in the room already reserved. `table` is computed before that, so it still reads the position where the offset table begins.

`binaryDictionary` has a smaller version of the same waste: it takes a const reference and copies every value object into a new vector. If it takes `value` by value and inserts the dictionary and key at the front, callers that are finished with their vector can move it in. `growingList` and the test with the 33-byte arrays are such callers. Inserting at the front shifts the existing elements, but each is a vector and is moved rather than copied. The table rows are const, so they are still copied once per call, which is unavoidable without changing the table.

In that table's loop, `binaryDictionary(row.value)` is called once for `isPlainBinaryPlist` and again for `describeDeviceInformation`. Building the list once per row halves that work. It also makes it plain that both functions judge the same bytes. Both expectations and their row names stay as they are.

The risk in this work is a helper that silently produces different bytes. The refusal tests would be poor at noticing that, since a broken list is refused as well. I therefore want one expectation on the complete output of `growingList(1)`. Its four objects start at 8, 11, 13 and 16, the offset table starts at 17, and the count is 4. The present code and the new code both give these same 57 bytes, so the test pins the layout and not the way it is built.

The only other requirement is `<utility>` for `std::move`. The moved-from vectors are not read again: `list` and `offsets` are assigned at once inside the loop, and the other moves happen in the last statement of their function or test. I have no timings, and the saving on lists this small is probably modest. The gain is that the cost no longer grows quadratically when someone writes a case with more objects.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin::usb {
@@ -132,11 +133,17 @@
   const auto twoBytes = [](std::size_t number) {
     return bytes({static_cast<int>(number >> 8U), static_cast<int>(number & 0xFFU)});
   };
+  // The magic, an offset of two bytes per object, the trailer and the objects themselves. With this
+  // much reserved, and the left side of each + moved, nothing already written is copied again.
+  std::size_t size = 8 + 2 * objects.size() + 32;
+  for (const auto& object : objects) size += object.size();
   Bytes list = bytesOf("bplist00");
+  list.reserve(size);
   Bytes offsets;
+  offsets.reserve(2 * objects.size());
   for (const auto& object : objects) {
-    offsets = offsets + twoBytes(list.size());
-    list = list + object;
+    offsets = std::move(offsets) + twoBytes(list.size());
+    list = std::move(list) + object;
   }
   // The trailer is 32 bytes: six zeros, offset size 2, reference size 1, an eight-byte object
   // count, an eight-byte top index of zero, and the eight-byte table position; count and table
@@ -144,15 +151,14 @@
   // offsets 8, 11, 13 and 16, the table at 17, and 57 bytes in all.
   const Bytes count = Bytes(6) + twoBytes(objects.size());
   const Bytes table = Bytes(6) + twoBytes(list.size());
-  return list + offsets + bytes({0, 0, 0, 0, 0, 0, 2, 1}) + count + Bytes(8) + table;
+  return std::move(list) + offsets + bytes({0, 0, 0, 0, 0, 0, 2, 1}) + count + Bytes(8) + table;
 }
 
 /// { "a": `value` }, with `value` as object 2 and whatever it refers to behind it.
-Bytes binaryDictionary(const std::vector<Bytes>& value) {
+Bytes binaryDictionary(std::vector<Bytes> value) {
   // Object 0 is the dictionary and object 1 its key, so the first value object has index 2.
-  std::vector<Bytes> objects = {bytes({0xD1, 1, 2}), bytes({0x51, 'a'})};
-  objects.insert(objects.end(), value.begin(), value.end());
-  return binaryList(objects);
+  value.insert(value.begin(), {bytes({0xD1, 1, 2}), bytes({0x51, 'a'})});
+  return binaryList(value);
 }
 
 /// `levels` arrays, each of which holds the next one twice.
@@ -162,7 +168,17 @@
   // is the leaf they all lead to, so a full expansion has 2 to the power levels copies of it.
   for (int i = 0; i < levels; ++i) objects.push_back(bytes({0xA2, 3 + i, 3 + i}));
   objects.push_back(bytes({0x09}));
-  return binaryDictionary(objects);
+  return binaryDictionary(std::move(objects));
+}
+
+TEST(DeviceInformation, TheTestsOwnListHasTheExpectedBytes) {
+  // The objects at 8, 11, 13 and 16, their offsets, and the trailer with a count of 4 and the
+  // offset table at 17.
+  const Bytes expected = bytesOf("bplist00") + bytes({0xD1, 1, 2, 0x51, 'a', 0xA2, 3, 3, 0x09}) +
+                         bytes({0, 8, 0, 11, 0, 13, 0, 16}) + bytes({0, 0, 0, 0, 0, 0, 2, 1}) +
+                         bytes({0, 0, 0, 0, 0, 0, 0, 4}) + Bytes(8) +
+                         bytes({0, 0, 0, 0, 0, 0, 0, 17});
+  EXPECT_EQ(growingList(1), expected);
 }
 
 TEST(DeviceInformation, ABinaryListThatIsNoPlainTreeIsRefused) {
@@ -191,8 +207,9 @@
   };
   // Every row must be refused both by the check alone and by the description built on it.
   for (const auto& row : cases) {
-    EXPECT_FALSE(isPlainBinaryPlist(binaryDictionary(row.value))) << row.name;
-    EXPECT_EQ(describeDeviceInformation(binaryDictionary(row.value)), std::nullopt) << row.name;
+    const Bytes list = binaryDictionary(row.value);
+    EXPECT_FALSE(isPlainBinaryPlist(list)) << row.name;
+    EXPECT_EQ(describeDeviceInformation(list), std::nullopt) << row.name;
   }
 }
 
@@ -204,7 +221,7 @@
     value.push_back(bytes({0xAF, 0x10, 30}) + Bytes(30, std::byte{203}));
   }
   value.push_back(bytes({0x5F, 0x10, 200}) + Bytes(200, std::byte{'x'}));
-  EXPECT_FALSE(isPlainBinaryPlist(binaryDictionary(value)));
+  EXPECT_FALSE(isPlainBinaryPlist(binaryDictionary(std::move(value))));
 }
 
 TEST(DeviceInformation, ABinaryListWithAWrongTrailerIsRefused) {
